Keep `Material` backup and release paired when the valid switch is turned off in between. If a script calls `setValid(false)` after `backup` has saved a state, `release` returns early. The saved state stays on the stack and the state below never comes back. A nested backup and release in that window can also pop the outer pair's state. While a backup is pending, each backup should save and each release should restore, whatever the switch says. A switch change made inside a pair then ends with its release, like the other setters' changes. A material that is not valid and has no backup pending should still do nothing in either call.

`backup` and `release` both decide whether to act by looking at the valid switch of whatever state is on top at that moment. `backup` returns when `s.valid` is false and otherwise pushes a copy, and `release` returns when `top().valid` is false and otherwise goes on to the pop. These two tests agree only if the switch has the same value at both calls. The script method `setValid` writes to the top state, which after a backup is the pushed copy, so a script can easily make them disagree.

Take a valid base state with `diffuse_valid` on and a red diffuse. `backup` takes the stack from one state to two, and the script then calls `setValid(false)`. Under the present lines `release` sees an invalid top and returns, so the stack keeps two states and the red diffuse is not written back. The next `backup` also sees an invalid top and pushes nothing, so the material stays stuck on the leftover copy. If the script later turns the switch on, the following pairs work above that copy and the base state is still buried. With the new lines the same `release` pops, the stack is back to one state, and the base state is valid with its red diffuse written to the device's block.

Making `release` pop whenever more than one state exists is not enough, because of nesting. Suppose an outer backup has pushed, the switch goes off, and an inner backup and release follow. If the inner backup still pushed nothing, the inner release would remove the outer pair's state, and the outer release would find only the base and write the error entry. The present code already has this mix-up when the inner section turns the switch back on before its release: the top is valid again, so the inner release pops the outer state.

I therefore want one rule that both functions ask: the pair is skipped only when the base state is on top and it is not valid. In every other situation `backup` pushes, and `release` pops unless the base state is the only one, in which case it writes the error entry. A small helper holds the rule, so the two functions cannot drift apart again. It works because a state below the top is not touched by the script setters, and because the depth already tells whether a backup is pending.

A more obvious remedy would be to remember in each `State`, or in a counter beside the stack, whether a backup pushed. That needs a new member in the class declaration, and the depth already gives the answer for the case I want to fix. Pushing on every backup, even for an invalid base, would also pair perfectly, but it would change what a switched-off material does. Root and frame materials start switched off, so that quiet path is probably the common one and I want to keep it.

When the nested backup copies a state that is not valid, I do not fill it from the device's block. Such a state sends nothing through `reflect`, so the block probably holds colours set by some other material, and copying them in would replace this material's own values for no reason. The copy keeps what the state below has. When the state is valid, the four colours and `scalar` are read from the block exactly as they are now.

The return path needs the matching rule. Until now the state found after a pop was always one that had been valid when it was saved. With nested pushes it can be an invalid one, so `release` stops after the pop in that case and leaves the device alone, just as `reflect` does. The outer release then arrives at the valid base and writes its switched-on colours as usual.

There is one effect that a script author can notice. Today a `setValid(false)` made between the two calls outlives `release`, but only because the state is left behind. Afterwards the switch returns to the value held by the state below, which is how the colour setters already behave inside a pair. I describe this at the setter and in the opening comment. The comment in `rk_material.h` that says all three calls do nothing while the top state is not valid becomes too broad for a pending backup, and it should be reworded separately.

One mismatch stays, and I prefer to say so in the code. If the base is invalid, `backup` pushes nothing, and turning the switch on before `release` still leads to the error entry. From the stack alone this looks the same as a release without any backup, which should keep reporting.

A test should check `depth()` after each step. Backup, switch off and release must go from two back to one, with the base valid again and its diffuse in the block. A nested pair under a switched-off state must go to three, then two, then one without an error entry. An invalid material with no pending backup must stay at one through both calls and report nothing.

@@ -2,8 +2,11 @@
  * Holds a material's colours and switches as a stack of states, where changes go to the top one.
  * reflect writes the top state into the device's material block and uploads it. backup pushes a
  * state filled from that block; release drops it and writes the switched-on colours of the state
- * below. The two belong in pairs, and the bottom state stays. Script setters change the same top
- * state, so what they set between backup and release is lost with the pop.
+ * below. The two belong in pairs, and the bottom state stays. While a backup is pending, the pairs
+ * hold whatever the valid switch says: each backup pushes and each release pops. A state that is
+ * not valid is pushed with its own colours, and a release that returns to such a state leaves the
+ * device alone. Script setters change the same top state, so what they set between backup and
+ * release, the valid switch included, is lost with the pop.
  */
 #include "gfx/rk_material.h"
 
@@ -26,6 +29,10 @@
 // Mid grey, about 0.502 for each channel; the ambient default below is half of that, about 0.251.
 const Color kDefaultDiffuse(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f);
 const Color kDefaultAmbient(64.0f / 255.0f, 64.0f / 255.0f, 64.0f / 255.0f, 1.0f);
+
+// True when backup pushes nothing and its release pops nothing: the base state is on top and is not
+// valid. Both functions ask here, so they cannot disagree while a backup is pending.
+bool skipsBackup(const Material& material) { return material.depth() == 1 && !material.top().valid; }
 
 // The destination must have room for four floats.
 void copyColor(float* out, const Color& color) { std::memcpy(out, color.data(), sizeof(float) * 4); }
@@ -144,16 +151,22 @@
 
 void Material::backup() {
   const State& s = top();
-  if (!s.valid) return;
-  const DeviceContext::MaterialBlock& block = DeviceContext::getInstance()->material();
+  // Above the base state a backup is pending already. A nested one must push even when the switch is
+  // off, or its release would pop the outer backup's state.
+  if (skipsBackup(*this)) return;
   // A copy, so the state below keeps its own colours. The switches carry over, and only the values
   // held by the device are replaced.
   State saved = s;
-  saved.diffuse = block.diffuse;
-  saved.ambient = block.ambient;
-  saved.specular = block.specular;
-  saved.emissive = block.emissive;
-  saved.scalar = block.power;
+  // A state that is not valid sends nothing to the device, so the block's colours are not its own
+  // and the copy keeps the ones it has.
+  if (s.valid) {
+    const DeviceContext::MaterialBlock& block = DeviceContext::getInstance()->material();
+    saved.diffuse = block.diffuse;
+    saved.ambient = block.ambient;
+    saved.specular = block.specular;
+    saved.emissive = block.emissive;
+    saved.scalar = block.power;
+  }
   stack_->push_back(saved);
 }
 
@@ -163,9 +176,10 @@
     debug::writeErrorLog(kSource, 536, "rk::gfx::Material::releaseData");
     return;
   }
-  // backup pushes nothing for a state that is not valid, so there is nothing to pop here. Changing
-  // the switch between the two calls breaks the pairing.
-  if (!top().valid) return;
+  // backup pushes nothing for a base state that is not valid, so there is nothing to pop here. A
+  // pushed state is popped even if its switch was turned off meanwhile. Turning the base state's
+  // switch on after a skipped backup still ends in the report below.
+  if (skipsBackup(*this)) return;
   // The base state is never removed: a release without a backup only reports.
   if (stack_->size() == 1) {
     debug::writeErrorLog(kSource, 536, "rk::gfx::Material::releaseData");
@@ -175,6 +189,9 @@
   // Taken after the pop, so this is the earlier state; a reference taken before would point to the
   // removed one.
   const State& s = top();
+  // After a nested backup the earlier state may itself be switched off. Like reflect, it then leaves
+  // the device's block as it is.
+  if (!s.valid) return;
   DeviceContext* context = DeviceContext::getInstance();
   DeviceContext::MaterialBlock& block = context->material();
   // Unlike reflect, a switched-off colour is left alone: with only diffuse_valid set, diffuse is
@@ -200,6 +217,8 @@
 
 // The value is read before withMaterial empties the stack. The lambda may capture it by reference
 // because it runs within the call.
+// Between a backup that pushed and its release, the switch set here is the pushed state's: turning
+// it off stops reflect until the release, which brings back the switch of the state below.
 int lua_Material_setValid(lua_State* L) {
   const bool on = script::toBoolArg(L, 2);
   return withMaterial(L, "rk::gfx::Material::lua_setValid", [&](Material::State& s) { s.valid = on; });
